The horn tests hold spillover, polarisation, illumination, phase and focus to a slow reference, but they leave out the figures a dish designer reads first. For these horns nothing checks the aperture efficiency that the feed reports, nor the E- and H-plane edge tapers. A dropped factor or two swapped planes would pass there. Please hold both to the reference for every horn in the table, with the focus at its best and, for the efficiency, at the aperture too. Also check on a few horns that the tapers agree with how spillover grows as the rim opens.

The parameterised horn test compares five efficiencies and the focus with `slowEfficiencies`. It reads neither `eta.aperture()` nor `eta.edgeTaperEDb` and `eta.edgeTaperHDb`, and the `Efficiencies` struct has no member to compare them with. `FeedEfficiencies` declares all three, and they are probably the figures someone sizing a dish looks at before the separate factors. So a fault confined to them goes through this test unseen.

Two invented sets of numbers show the gap. Suppose the four factors are 0.9, 0.99, 0.8 and 0.95, so that their product is about 0.677. If `aperture()` forgot the phase factor it would return about 0.713, and the present expectations would still pass, because each factor on its own is right. With the new expectation the difference of about 0.036 stands against a tolerance of 1e-9, and the test fails.

For the tapers, take a rim where |P_E| is 0.5 and |P_H| is 0.25. The right values are about -6.02 dB and -12.04 dB. Swapped, they are -12.04 dB and -6.02 dB, and no expectation in the horn test notices today. Against a reference that takes each plane from the pattern at the rim, both comparisons are off by about 6 dB.

For the aperture efficiency I could multiply the four slow factors together, but that would only repeat the comparisons already made. The header gives the product as one expression, 4 cot^2(theta0/2) |T(CO e^(...))|^2 over the whole radiated power. In that form T(|CO|) and the integrals of |CO|^2 up to the rim have cancelled. It is the more independent check, and `slowEfficiencies` already has every piece of it: the weighted samples `g`, the phase arguments `x`, and `within + beyond` for the total power.

The form also has a numerical advantage. The comment at `kIntervals` explains that Simpson's rule loses accuracy at the corners of |CO|, and that this sets the 1e-8 tolerance. The single integral contains CO itself and not its modulus, so its integrand is smooth through a null. The header puts the routine's efficiencies within 3e-11 of a slow reference, so four such factors stay well inside 1e-9. I therefore hold the product to 1e-9, and the `kIntervals` comment has to say that two tolerances are now in use.

The focused sum sits inside the `phase` lambda, which divides it by `coTan * coTan` straight away. I split it: `focused` returns the squared modulus, `phase` keeps its old quotient, and `single` turns the same sum into the aperture efficiency. The arithmetic of `phase` does not change, so the scan and the golden-section search work on the same function as before. The alternative is a second copy of the loop, which would let the sign of the focus term drift apart between the two.

The focus needs some care. An in-phase horn has two equally good foci, one either side of the aperture, and the slow search may settle on the other one. I evaluate `single` at `routinesFocus`, the distance the routine itself reports, so the comparison with `eta.aperture()` does not depend on which of the two was found. Whether that focus really is a best one is already settled by the `phaseAtRoutinesFocus` expectation. I also evaluate it at zero and compare it with the product that uses `phaseAtAperture`, since that product is the efficiency without refocusing.

For the tapers the direct reference is the definition, 20 log10 of |P_E| and |P_H| at the rim, one pattern point for both. It pins which plane is which and the factor in front of the logarithm. It is a thin check, though, because the routine probably evaluates the same pattern at the same angle. I want a second check that reaches the tapers by another road.

Spillover offers one. When the rim opens from `edge - step` to `edge + step`, spillover grows by the share of the power in the ring between them. The integrand there is (|P_E|^2 + |P_H|^2) sin(theta) over the total, and the two tapers give the squared moduli directly. Three rims are enough for Simpson's rule, so the difference of two reported spillovers has to match a sum built from reported tapers. With the moduli 0.5 and 0.25 from above, the bracket is 0.25 + 0.0625 = 0.3125 before the sine. A taper computed with 10 instead of 20 in front of the logarithm would give 0.5 + 0.25 = 0.75 instead.

The step has to suit both sides. Simpson's error on the ring is step^5/90 times the fourth derivative, so at 1e-3 rad the leading constant is about 1e-17. Even a fourth derivative of a million leaves only about 1e-11. A step of 0.01 rad would raise that by 1e5, to the order of 1e-6, which is too coarse for a 1e-9 tolerance. A much smaller step would shrink the ring's share towards the tolerance and weaken the check.

The choice of horns follows from the same estimate. The fourth derivative grows roughly like the fourth power of `ka`, so I keep to `ka` of 10.6 and below and leave the horns with `ka` 30 to the direct comparison. The contract requires an edge angle no greater than pi/2, and the outer rim lies a step beyond the nominal one, so the widest case is 85 degrees and not 90. The set includes an in-phase horn, the validation horn at three rims and a small horn.

The ring check adds the two planes, so it cannot see them swapped, while the direct comparison can. The direct comparison, for its part, says nothing about whether the tapers fit the spillover. I keep both for that reason. None of the existing expectations or their tolerances move, the horn table stays as it is, and the new struct members go at the end so the positional return still fills the old ones in the same order.

@@ -23,7 +23,8 @@
 // Simpson's error is h^4 f''''/180 where the pattern is smooth, but about
 // h^2 |CO'| at a corner of |CO|: up to 1e-9 for the in-phase horn below,
 // 3e-11 with ten times the intervals, against which the product's figures
-// agree to 3e-11. The tolerance, 1e-8, is the reference's.
+// agree to 3e-11. The tolerance, 1e-8, is the reference's. An integral of
+// CO itself, not of |CO|, has no corners and is held to 1e-9.
 constexpr int kIntervals = 40000;
 
 // Composite Simpson weights on [a, b] with kIntervals intervals.
@@ -43,6 +44,9 @@
 
 struct Efficiencies {
     double spillover, polarisation, illumination, phase, phaseAtAperture, focus, phaseAtRoutinesFocus;
+    // The aperture efficiency as a single integral, for two places of the focus.
+    double apertureAtRoutinesFocus, apertureAtAperture;
+    double edgeTaperEDb, edgeTaperHDb;
 };
 
 // The definitions as written, with cos and tan as they stand.
@@ -66,10 +70,17 @@
         const farfield::FarField f = pattern.at(outside.theta[i]);
         beyond += outside.weight[i] * (std::norm(f.e) + std::norm(f.h)) * std::sin(outside.theta[i]);
     }
-    auto phase = [&](double d) {
+    // |T(CO e^(-j k d (1 - cos theta)))|^2, the focus d wavelengths behind the aperture.
+    auto focused = [&](double d) {
         Complex sum = 0;
         for (std::size_t i = 0; i < g.size(); ++i) sum += g[i] * std::polar(1.0, -2 * kPi * d * x[i]);
-        return std::norm(sum) / (coTan * coTan);
+        return std::norm(sum);
+    };
+    auto phase = [&](double d) { return focused(d) / (coTan * coTan); };
+    // The product of the four efficiencies, from which T(|CO|) and the
+    // integrals of |CO|^2 cancel: 4 cot^2(theta0/2) |T|^2 over all the power.
+    auto single = [&](double d) {
+        return 4 * focused(d) / (std::pow(std::tan(edge / 2), 2) * (within + beyond));
     };
     // The lobes of eta_phi in d are 1 / (1 - cos theta0) wavelengths wide:
     // a scan at a tenth of that from 5 wavelengths before the aperture to
@@ -80,8 +91,11 @@
     for (double d = -5; d <= 25; d += step)
         if (phase(d) > phase(best)) best = d;
     const numerics::Maximum top = numerics::goldenSectionMaximum(phase, best - step, best + step, 1e-8);
+    const farfield::FarField rim = pattern.at(edge);
     return {within / (within + beyond), co2 / both2, 2 * std::pow(coTan / std::tan(edge / 2), 2) / co2,
-            top.value, phase(0), top.x, phase(routinesFocus)};
+            top.value, phase(0), top.x, phase(routinesFocus),
+            single(routinesFocus), single(0),
+            20 * std::log10(std::abs(rim.e)), 20 * std::log10(std::abs(rim.h))};
 }
 
 struct HornCase {
@@ -100,6 +114,14 @@
     EXPECT_NEAR(eta.illumination, slow.illumination, 1e-8);
     EXPECT_NEAR(eta.phase, slow.phase, 1e-8);
     EXPECT_NEAR(eta.phaseAtAperture, slow.phaseAtAperture, 1e-8);
+    // The aperture efficiency, cross-polarisation and all, against the
+    // single integral: no |CO| in it, so the tighter tolerance.
+    EXPECT_NEAR(eta.aperture(), slow.apertureAtRoutinesFocus, 1e-9);
+    EXPECT_NEAR(eta.spillover * eta.polarisation * eta.illumination * eta.phaseAtAperture,
+                slow.apertureAtAperture, 1e-9);
+    // Each plane's taper is its own.
+    EXPECT_NEAR(eta.edgeTaperEDb, slow.edgeTaperEDb, 1e-9);
+    EXPECT_NEAR(eta.edgeTaperHDb, slow.edgeTaperHDb, 1e-9);
     // The routine's focus is a best one. An in-phase CO is real, so that
     // eta_phi(d) = eta_phi(-d): there two foci are best, either side of the
     // aperture. Elsewhere the two searches meet; eta_phi is flat at its top,
@@ -116,6 +138,38 @@
                              // The validation horn and its neighbours.
                              HornCase{9.42, 0.225, 30}, HornCase{9.42, 0.225, 60}, HornCase{9.42, 0.225, 90},
                              HornCase{4, 0.05, 70}, HornCase{30, 0.75, 20}, HornCase{30, 0.4, 85}));
+
+// The edge tapers against the spillover: a rim opened from theta0 - step to
+// theta0 + step takes in the ring between, whose share of the power is the
+// integral of (|P_E|^2 + |P_H|^2) sin(theta) over it, divided by that over
+// 0 to pi. Simpson's rule on three rims has the integrand from the tapers
+// alone; its error, step^5 f''''/90, is far below the tolerance for these
+// horns. The outer rim must stay within 90 degrees.
+TEST(EdgeTapers, GiveThePowerOfTheRingAtTheRim) {
+    constexpr double kStep = 1e-3;
+    const auto integrand = [](const farfield::FeedEfficiencies& eta) {
+        return (std::pow(10.0, eta.edgeTaperEDb / 10) + std::pow(10.0, eta.edgeTaperHDb / 10)) *
+               std::sin(eta.edgeAngle);
+    };
+    const Grid whole = simpson(0, kPi);
+    for (const HornCase& horn : {HornCase{10.6, 0, 20}, HornCase{9.42, 0.225, 30}, HornCase{9.42, 0.225, 60},
+                                 HornCase{9.42, 0.225, 85}, HornCase{4, 0.05, 70}}) {
+        const aperture::HornPattern pattern(horn.ka, horn.s);
+        const farfield::ReflectorFeed feed(pattern);
+        double total = 0;
+        for (int i = 0; i <= kIntervals; ++i) {
+            const farfield::FarField f = pattern.at(whole.theta[i]);
+            total += whole.weight[i] * (std::norm(f.e) + std::norm(f.h)) * std::sin(whole.theta[i]);
+        }
+        const double edge = horn.edgeDeg * kDegree;
+        const farfield::FeedEfficiencies inner = feed.at(edge - kStep);
+        const farfield::FeedEfficiencies middle = feed.at(edge);
+        const farfield::FeedEfficiencies outer = feed.at(edge + kStep);
+        const double ring = kStep / 3 * (integrand(inner) + 4 * integrand(middle) + integrand(outer));
+        EXPECT_NEAR(outer.spillover - inner.spillover, ring / total, 1e-9)
+            << "ka " << horn.ka << ", S " << horn.s << ", " << horn.edgeDeg << " deg";
+    }
+}
 
 // A horn field with its cross-polarisation taken away: A = B = P_H.
 class HPlaneEverywhere final : public farfield::Pattern {
